Simplify how the program-side media functions deal with a codecs module that cannot be loaded. Today each of the seven forwarding functions checks for the missing module itself and carries its own fallback, and the two source-opening functions repeat the same error code word for word. What happens without the module should be stated once, so that the forwarding functions do nothing but forward and a future one cannot forget the check. Results and error texts must stay exactly as they are, with the module present or absent, and the module must still load on first use.

`Codecs()` returns a pointer that is null when the module did not load, so each function that forwards into the module has to handle two cases. `FfmpegSource_Open`, `MidiSource_Open` and `AviFile_Create` test the pointer, forward if it is set, and otherwise report `g_failure` and return null. `MidiSource_Sniff`, `AviFile_FrameWrite` and `AviFile_Close` fold the test into an `&&`, and `AviFile_FrameCount` uses a conditional expression with 0.

None of this is wrong, but one decision, what the program does without its codecs, is spread over seven bodies in three styles. The fallback of the two source functions is identical. The cost shows when the table grows: another entry needs another forwarding function, and leaving out the test there gives a null dereference only on machines where the media libraries are missing, which is where a developer is least likely to notice it.

The module already hands over its work as a `MediaCodecs` table of function pointers, so the absent case can take the same shape. I will define a second table, `kNoCodecs`, whose entries do what the fallbacks do now, and let `g_codecs` point to it from the start. `Codecs()` then always has a table to give, so it can return a reference, and each forwarding body becomes a single call. The reference also tells a reader that there is no null to check.

The obvious alternative is a small helper that writes `g_failure` into a `std::string*`, called from both source functions. That removes the literal repetition but leaves the seven tests where they are, and `AviFile_Create` reports through a `char` buffer with a size, so it would not fit the helper anyway. A template that takes a member pointer and a fallback value would cover more functions, but it would be harder to read than the code it replaces, and the two error-reporting forms would still need special treatment. The table needs no new machinery.

In `kNoCodecs`, `SourceRefuse` serves both `ffmpegOpen` and `midiOpen`, since their signatures are equal, and keeps the test for a null `error`. `AviRefuse` keeps both conditions, a non-null `error` and an `errorSize` above 0, before it calls `std::snprintf`. The other four entries are lambdas without captures that return false, or 0 for the frame count. The table is initialised by position, so I will label the entries with their field names. Most slips in the order would not compile either, because apart from the two source openers the pointer types all differ.

The loading code needs one careful adjustment. At present the result of `open(&host)` goes straight into `g_codecs`, and null there means failure. If I kept that assignment, a module without its entry point would overwrite the fallback with null, and the new reference would be invalid. So the result goes into a local first, and `g_codecs` changes only when that local is set; otherwise `g_failure` gets its text as before. The early return after a failed `dlopen` needs no change, because `g_codecs` still points to `kNoCodecs` at that moment.

Take a module file that loads but lacks the entry symbol. Under the present lines `g_codecs` becomes null, `g_failure` becomes "media libraries not available: " followed by the file and " has no entry", and `FfmpegSource_Open` with a non-null `error` copies that text and returns null. Under the new lines `g_codecs` stays at `kNoCodecs`, `g_failure` gets the same text, and the call reaches `SourceRefuse`, which copies it and returns null. For `AviFile_Create` with an `errorSize` of 8, both versions leave "media l" and a terminator in the buffer, since the format and the size are the same. `AviFile_FrameCount` gives 0 either way.

Initialisation order deserves a thought, since `g_codecs` now depends on another object. I will make `kNoCodecs` `constexpr`, which the headers' use of `inline constexpr` variables suggests the language version allows for captureless lambdas too. The table and the pointer to it are then constant-initialised, so a call made early from another file's static initialiser finds a valid table. `g_failure` remains an ordinary `std::string` global, as it is today. `Codecs()` still goes through `std::call_once`, so the module loads at the first call and not before.

Callers need no change, because the seven public signatures stay the same. The screen capture code creates a file, writes frames and closes it through these functions, and it keeps the same null handle and reason when the module is missing. A test should run without the module beside the program and check that both source openers and `AviFile_Create` return null with the reason filled in, that a null `error` is accepted, and that the other four functions give false or 0. It needs a process of its own, because the load is attempted only once per process.

@@ -14,8 +14,30 @@
 
 namespace {
 
-const MediaCodecs* g_codecs = nullptr;
-std::string g_failure;
+std::string g_failure;      // why the module is not there
+
+std::unique_ptr<MediaSource> SourceRefuse(const char*, int, std::string* error) {
+    if (error) *error = g_failure;
+    return nullptr;
+}
+
+AviFile AviRefuse(const char*, int, int, int, int, const char*, char* error, int errorSize) {
+    if (error && errorSize > 0) std::snprintf(error, (size_t)errorSize, "%s", g_failure.c_str());
+    return nullptr;
+}
+
+// Stands in for the module's table while there is none: opening and making files fail with g_failure.
+constexpr MediaCodecs kNoCodecs = {
+    SourceRefuse,                                       // ffmpegOpen
+    SourceRefuse,                                       // midiOpen
+    [](const uint8_t*, size_t) { return false; },       // midiSniff
+    AviRefuse,                                          // aviCreate
+    [](AviFile, const uint8_t*) { return false; },      // aviFrameWrite
+    [](AviFile) { return 0; },                          // aviFrameCount
+    [](AviFile) { return false; },                      // aviClose
+};
+
+const MediaCodecs* g_codecs = &kNoCodecs;               // never null
 
 // The folder of the running program file (not the path tests give the program: the module is built
 // beside the real one).
@@ -27,7 +49,8 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-const MediaCodecs* Codecs() {
+// The module's table, or kNoCodecs when the module cannot be loaded.
+const MediaCodecs& Codecs() {
     static std::once_flag once;
     std::call_once(once, [] {
         std::string file = ProgramFolder() + "libzq_media_codecs.so";
@@ -40,49 +63,40 @@
         }
         auto open = reinterpret_cast<MediaCodecsOpenFn>(dlsym(module, MEDIA_CODECS_ENTRY));
         static const MediaCodecsHost host = {Audio_StreamWrite, Text_PathResolve, Text_FileOpen};
-        g_codecs = open ? open(&host) : nullptr;
-        if (!g_codecs) g_failure = "media libraries not available: " + file + " has no entry";
+        const MediaCodecs* codecs = open ? open(&host) : nullptr;
+        if (codecs) g_codecs = codecs;
+        else g_failure = "media libraries not available: " + file + " has no entry";
     });
-    return g_codecs;
+    return *g_codecs;
 }
 
 }  // namespace
 
 std::unique_ptr<MediaSource> FfmpegSource_Open(const char* path, int soundStream, std::string* error) {
-    if (const MediaCodecs* c = Codecs()) return c->ffmpegOpen(path, soundStream, error);
-    if (error) *error = g_failure;
-    return nullptr;
+    return Codecs().ffmpegOpen(path, soundStream, error);
 }
 
 std::unique_ptr<MediaSource> MidiSource_Open(const char* path, int soundStream, std::string* error) {
-    if (const MediaCodecs* c = Codecs()) return c->midiOpen(path, soundStream, error);
-    if (error) *error = g_failure;
-    return nullptr;
+    return Codecs().midiOpen(path, soundStream, error);
 }
 
 bool MidiSource_Sniff(const uint8_t* bytes, size_t size) {
-    const MediaCodecs* c = Codecs();
-    return c && c->midiSniff(bytes, size);
+    return Codecs().midiSniff(bytes, size);
 }
 
 AviFile AviFile_Create(const char* path, int width, int height, int rate, int codec, const char* streamName,
                        char* error, int errorSize) {
-    if (const MediaCodecs* c = Codecs()) return c->aviCreate(path, width, height, rate, codec, streamName, error, errorSize);
-    if (error && errorSize > 0) std::snprintf(error, (size_t)errorSize, "%s", g_failure.c_str());
-    return nullptr;
+    return Codecs().aviCreate(path, width, height, rate, codec, streamName, error, errorSize);
 }
 
 bool AviFile_FrameWrite(AviFile file, const uint8_t* dib) {
-    const MediaCodecs* c = Codecs();
-    return c && c->aviFrameWrite(file, dib);
+    return Codecs().aviFrameWrite(file, dib);
 }
 
 int AviFile_FrameCount(AviFile file) {
-    const MediaCodecs* c = Codecs();
-    return c ? c->aviFrameCount(file) : 0;
+    return Codecs().aviFrameCount(file);
 }
 
 bool AviFile_Close(AviFile file) {
-    const MediaCodecs* c = Codecs();
-    return c && c->aviClose(file);
+    return Codecs().aviClose(file);
 }
